The template checks cover a board that includes a template, but not a template that includes a different one. The one template with an include of its own, `Parts/Loop`, includes only itself, so correct nesting is untested. We need coverage that references and overrides hold at both levels, for instances loaded from a board and for instances made from code with `instantiate`. We also need coverage of a loop through two templates, and of a bad include inside a template being reported against that template's file. Existing checks must stay as strict as they are.

The tests include templates from a board text and check the result, and the only include inside a template is the one in `Parts/Loop`, which names `Parts/Loop` again. That include is there to be refused. So a template that includes a different template and builds correctly is never exercised, although it is a natural way to compose boards from parts.

This matters because the rule under test is that references are resolved per document. With one template and one board there are two documents, and a resolver that only told "the board" from "the template" would pass. A third document in between shows whether each level really has its own starting point for paths. The loader's header declares a `Scope` per file or template instance, so separate starting points are the declared intent.

I want a template that sits between the board and `kFrame`. Its root is `Panel`, and it includes `Parts/Frame` under the name `Slot`. Its own probe has the target `Panel/Slot/Corner` and the partner `Panel/Slot`. Neither path can be resolved with the names that the board uses, and the path in `kFrame`, `Frame/Corner`, cannot be resolved with the names that the panel uses. One instance therefore depends on two separate sets of names at once.

The overrides need the same treatment. `kFrame` has size 100 by 50 and anchored position (1, 2). The panel lays an anchored position of (5, 6) over it and says nothing about the size. The slot in a finished board should therefore have position (5, 6) and size (100, 50). If the override were lost on the inner level, the position would be (1, 2), and if the rect were replaced instead of merged, the size would not come from the frame.

The checks on one panel instance are the same wherever the instance comes from, so I put them in one function that takes the panel's root object. It uses fatal assertions for missing objects and missing probes, so a failed build gives a readable failure and not a crash. A fatal assertion inside a function leaves only that function, so the calling test still has to establish its own pointers before it dereferences them.

The board test makes two panels, `First` and `Second`, and a plain frame called `Loose` after them. Two panels are needed because a single one cannot show that the instances keep their corners apart. The board's own probe points at `Board/Second/Slot/Corner`, which passes through both levels of instance by the names that the two including files gave. Its partner is `Board/First`, which must be the panel's probe and not the slot's.

`Loose` covers a subtler case. The same frame template is used inside the panels with an override and then directly with none. Its position must be (1, 2), the value in `kFrame`, and not the (5, 6) that the panels ask for. It also shows that using a template again after an earlier use has finished is not mistaken for a loop.

`Second` also has a scale of (2, 2, 1) on its entry. That belongs to the panel's root alone, so its slot should still have a local scale of (1, 1, 1), which is the default for an object. This separates the board's overrides from the panel's in the same way that the rect separates the panel's from the frame's.

Game code can also make an instance without any board, through `ContentLoader::instantiate`, which takes a `Template` and an optional parent. I fetch the template from the `AssetStore` and instantiate it twice under one holder. No entry gives the two instances different names, so a path looked up from the holder would probably find the first panel both times. Running the same panel checks on each returned root catches that. The test names `Template` directly, so its header should be included directly as well.

For the failures, the existing problem test is the right home, because it already compares the complete list of errors. Separate tests would repeat its matching loop. The board gets two more entries, `G` and `H`, each of which is correct in the board itself. Whatever goes wrong lies one document further down, and that is the case to pin.

`G` uses `Parts/Ping`, which includes `Parts/Pong`, which includes `Parts/Ping` again. A check that compared a template only with its immediate parent would stop `Parts/Loop` but never this pair. The loader keeps a vector of the templates being instanced against self-inclusion, so I expect the same message as for the direct loop, though the wording for the indirect case is an inference. The error belongs to the pong file at `Pong/Back`, since that is the include that closes the circle. In the tree, `G` keeps its child `Over`, and `Over` has no children.

`H` uses a template with two bad includes of its own. `Gap` names `Parts/Absent`, which is never registered, and `Kept` gives a `children` list to an instance of the frame. At board level the same two mistakes are reported against `board.json` under `Board/C` and `Board/D`. Inside the template they should be reported against its own file, at `Outer/Gap` and `Outer/Kept`. The frame under `Kept` is still built with its corner, and `Gap` leaves no object behind.

The exact totals have to move with the new entries. The error count is compared with `expected.size()`, so it follows from the three new rows, and an additional error at some intermediate level would still fail the test. The board's child count goes from 3 to 5, because `G` and `H` both remain. The comment that lists the remaining children and the one that speaks of a single loop need to say so too.

I leave out a template whose root is itself an include, and an entry without a name. Both may well work, but nothing I know about the loader settles what names or paths they should produce, and a test should not invent that rule. What remains rests on the contract that the board-level checks already establish, applied one level deeper.

@@ -4,12 +4,14 @@
  * registered in the shared AssetStore first, then a board text is loaded that names them.
  * References are resolved per document, so a path in a template starts at that template's root,
  * while the including file uses the name it gave the instance. Problems follow the same split and
- * are reported against the document in which they occur.
+ * are reported against the document in which they occur. A template may include other templates, and
+ * the same rules then hold at each level, also when the instance is made from code without a board.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
 #include "engine/scene/content_loader.h"
+#include "engine/scene/template.h"
 #include "tests/engine/scene/scene_test_support.h"
 
 namespace engine {
@@ -35,6 +37,30 @@
   {"name": "Frame", "rect": {"size": [100, 50], "anchored_position": [1, 2]},
    "components": [{"type": "SceneTestProbe", "fields": {"target": "Frame/Corner", "count": 1}}],
    "children": [{"name": "Corner", "components": [{"type": "SceneTestMarker"}]}]}]})";
+
+// A template between the board and the frame. Its paths start at "Panel" and pass through the frame
+// by the name given here; its rect override names the position and leaves the size to the frame.
+const char* kPanel = R"({"objects": [
+  {"name": "Panel",
+   "components": [{"type": "SceneTestProbe", "fields": {"target": "Panel/Slot/Corner", "partner": "Panel/Slot"}}],
+   "children": [{"template": "Parts/Frame", "name": "Slot", "rect": {"anchored_position": [5, 6]}}]}]})";
+
+// Checks one instance of kPanel: the references of both templates must end inside this instance.
+void expect_own_panel(Object* panel) {
+  ASSERT_NE(panel, nullptr);
+  Object* slot = panel->find("Slot");
+  ASSERT_NE(slot, nullptr);
+  Object* corner = slot->find("Corner");
+  ASSERT_NE(corner, nullptr);
+  auto* outer = panel->get_component<Probe>();
+  auto* inner = slot->get_component<Probe>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->target.get(), corner);
+  EXPECT_EQ(outer->partner.get(), inner);
+  EXPECT_EQ(inner->target.get(), corner);
+  EXPECT_EQ(slot->anchored_position(), Vec2(5, 6));
+  EXPECT_EQ(slot->size_delta(), Vec2(100, 50));
+}
 
 TEST_F(ContentTemplates, InstancesInAFileShareTheTemplateAndTakeTheirOverrides) {
   add_template("Parts/Frame", kFrame);
@@ -76,6 +102,58 @@
   EXPECT_EQ(board->partner.get(), right->get_component<Probe>());
 }
 
+TEST_F(ContentTemplates, ATemplateMayIncludeAnotherAndEachKeepsItsOwnPaths) {
+  add_template("Parts/Frame", kFrame);
+  add_template("Parts/Panel", kPanel);
+  World w;
+  ContentLoad result = ContentLoader(w).load_text(R"({"objects": [
+    {"name": "Board",
+     "components": [{"type": "SceneTestProbe", "fields": {"target": "Board/Second/Slot/Corner", "partner": "Board/First"}}],
+     "children": [
+       {"template": "Parts/Panel", "name": "First"},
+       {"template": "Parts/Panel", "name": "Second", "scale": [2, 2, 1]},
+       {"template": "Parts/Frame", "name": "Loose"}]}]})",
+                                                  "board.json");
+  ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+
+  Object* first = w.find_by_path("Board/First");
+  Object* second = w.find_by_path("Board/Second");
+  Object* loose = w.find_by_path("Board/Loose");
+  ASSERT_TRUE(first && second && loose);
+  expect_own_panel(first);
+  expect_own_panel(second);
+  EXPECT_NE(first->find("Slot/Corner"), second->find("Slot/Corner"));
+  // The board's override reaches the panel's root and not the frame inside it.
+  EXPECT_EQ(second->local_scale(), Vec3(2, 2, 1));
+  ASSERT_NE(second->find("Slot"), nullptr);
+  EXPECT_EQ(second->find("Slot")->local_scale(), Vec3(1, 1, 1));
+  // What the panels lay over the frame does not stick to the frame template.
+  EXPECT_EQ(loose->anchored_position(), Vec2(1, 2));
+
+  // The board passes through both levels by the names the including files gave.
+  auto* board = w.find_by_path("Board")->get_component<Probe>();
+  EXPECT_EQ(board->target.get(), second->find("Slot/Corner"));
+  EXPECT_EQ(board->partner.get(), first->get_component<Probe>());
+}
+
+TEST_F(ContentTemplates, AnInstanceMadeFromCodeBuildsItsIncludedTemplates) {
+  add_template("Parts/Frame", kFrame);
+  add_template("Parts/Panel", kPanel);
+  const Template* panel = AssetStore::instance().find<Template>("Parts/Panel");
+  ASSERT_NE(panel, nullptr);
+  World w;
+  Object* holder = w.create_object("Holder");
+  // No entry names these instances apart, so the second must not find its way into the first.
+  for (std::size_t made = 1; made <= 2; ++made) {
+    ContentLoad result = ContentLoader(w).instantiate(*panel, holder);
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.roots[0]->parent(), holder);
+    expect_own_panel(result.roots[0]);
+    EXPECT_EQ(holder->child_count(), made);
+  }
+}
+
 TEST_F(ContentTemplates, TemplateProblemsAreReportedWhereTheyAreAndTheRestBuilds) {
   add_template("Parts/Flawed", R"({"objects": [
     {"name": "Frame", "components": [{"type": "SceneTestProbe", "fields": {"count": "lots"}}]}]})");
@@ -83,6 +161,14 @@
     {"name": "Loop", "children": [{"template": "Parts/Loop", "name": "Again"}]}]})");
   add_template("Parts/Frame", kFrame);
   add_template("Parts/Broken", "{\"objects\": [");
+  add_template("Parts/Ping", R"({"objects": [
+    {"name": "Ping", "children": [{"template": "Parts/Pong", "name": "Over"}]}]})");
+  add_template("Parts/Pong", R"({"objects": [
+    {"name": "Pong", "children": [{"template": "Parts/Ping", "name": "Back"}]}]})");
+  add_template("Parts/Outer", R"({"objects": [
+    {"name": "Outer", "children": [
+      {"template": "Parts/Absent", "name": "Gap"},
+      {"template": "Parts/Frame", "name": "Kept", "children": []}]}]})");
   World w;
   ContentLoad result = ContentLoader(w).load_text(R"({"objects": [
     {"name": "Board", "children": [
@@ -91,7 +177,9 @@
       {"template": "Parts/Missing", "name": "C"},
       {"template": "Parts/Frame", "name": "D", "children": []},
       {"template": "Parts/Broken", "name": "E"},
-      {"template": 7, "name": "F"}]}]})",
+      {"template": 7, "name": "F"},
+      {"template": "Parts/Ping", "name": "G"},
+      {"template": "Parts/Outer", "name": "H"}]}]})",
                                                   "board.json");
 
   struct Expected {
@@ -99,6 +187,8 @@
   };
   const std::string flawed = folder.path() + "/Parts/Flawed.json";
   const std::string loop = folder.path() + "/Parts/Loop.json";
+  const std::string pong = folder.path() + "/Parts/Pong.json";
+  const std::string outer = folder.path() + "/Parts/Outer.json";
   // The bad count in A is placed at "Frame" in the template's file, not at "Board/A", since that
   // is where it has to be corrected. The entries from C to F are wrong in the board itself and are
   // placed there under the instance's name.
@@ -109,6 +199,10 @@
       {"board.json", "Board/D", "children", "overrides only"},
       {"board.json", "Board/E", "template", "no template \"Parts/Broken\""},
       {"board.json", "Board/F", "template", "expected a template path"},
+      // G and H are right in the board; the wrong includes are in the templates they lead to.
+      {pong, "Pong/Back", "template", "includes itself"},
+      {outer, "Outer/Gap", "template", "no template \"Parts/Absent\""},
+      {outer, "Outer/Kept", "children", "overrides only"},
   };
   for (const Expected& e : expected) {
     bool found = false;
@@ -117,7 +211,7 @@
                got.message.find(e.message_part) != std::string::npos;
     EXPECT_TRUE(found) << e.object_path << " [" << e.field << "]; got:\n" << describe(result.errors);
   }
-  // The loop adds one error, not one for each level, and the parse error of Parts/Broken is not in
+  // Each loop adds one error, not one for each level, and the parse error of Parts/Broken is not in
   // this list: the board only learns that there is no such template.
   EXPECT_EQ(result.errors.size(), expected.size()) << describe(result.errors);
   // The broken template's own file is named in the log, with its line.
@@ -134,8 +228,13 @@
   // template brings.
   EXPECT_NE(board->find("D/Corner"), nullptr);
   EXPECT_EQ(board->find("C"), nullptr);
-  // A, B and D remain; entries whose template could not be had leave no empty object behind.
-  EXPECT_EQ(board->child_count(), 3u);
+  // The loop through two templates builds each of them once.
+  ASSERT_NE(board->find("G/Over"), nullptr);
+  EXPECT_EQ(board->find("G/Over")->child_count(), 0u);
+  EXPECT_NE(board->find("H/Kept/Corner"), nullptr);
+  EXPECT_EQ(board->find("H/Gap"), nullptr);
+  // A, B, D, G and H remain; entries whose template could not be had leave no empty object behind.
+  EXPECT_EQ(board->child_count(), 5u);
 }
 
 }  // namespace
